The test that tells whether a value fits its index key part exactly keeps its own copy of the encoder's width and decimals rules, and for dates and logicals the two already disagree. A text such as "abc" given for a date field is keyed as blanks, yet the test calls that exact, so it passes for an empty date. Likewise "T" given for a logical field is keyed as F and called exact. The answer should always follow from how the key was written. Nil and blank text must still count as exact there, and the keys themselves must not change.

Two pieces of code have to agree here. `appendKeyPart` writes a value into an index key, and `fitsKeyPart` says whether the key it wrote proves the value. The comment at the top admits the arrangement is fragile: the test shares the encoder's width and decimals rules, "so the two must change together". Nothing enforces that, and for two field types the answers have already drifted from what the encoder does.

The date case shows it best. In `appendKeyPart`, a 'D' field writes year, month and day only when the value is a non-empty date, and eight blanks for anything else. `fitsKeyPart` has no case for 'D', so dates reach `default` and get true. The logical case has the same shape: the encoder writes 'T' only for a logical that is true and 'F' for everything else, and the test again answers true.

Take a date field and the text "abc". Under the present lines the key part is eight blanks and `fitsKeyPart` returns true. An empty date gives the same eight blanks and also true. The comment above the test says that on false a matching key does not prove a matching value, so true claims that it does. Here the claim is wrong, because "abc" and the empty date are different values with one key.

The logical field is, if anything, more surprising. The text "T" or the number 1 is keyed as 'F', and the test calls that exact. The query code asks `fitsKeyPart` about each field it has a value for, and the header says queries compare the fields themselves when a value does not fit. So a wrong true probably means the comparison is skipped and a query for "T" finds the records that hold false.

I could add 'D' and 'L' cases to `fitsKeyPart` and stop there. That would fix today's wrong answers but leave two switches over the field type, each restating what the other does, which is how the gap arose. The encoder already knows at every branch whether it wrote the value faithfully, cut it, or substituted something. The sounder design is for it to return that knowledge and for `fitsKeyPart` to ask it.

So `appendKeyPart` and the functions beneath it return a bool: true when the key holds the value exactly. The public `encodeKeyPart` functions ignore the result and keep their signatures, so code that only builds keys is untouched. `fitsKeyPart` encodes into a scratch string and returns the answer. The cost is one short string per test, which I accept in exchange for a single set of rules.

Numbers need the most care, because `numberFits` is both the test and a step of the encoder. I fold it into `appendNumberKey`. For a whole number below the exact limit, the digits are written as now and the same digit count decides the fit. With width 8 and 2 decimals, 1234 needs 7 characters and fits, while 123456 needs 9, is written as "123456.00" and gives false. Both outcomes match the present ones.

For other numbers the present encoder calls `numberFits`, which builds the natural text, and when the number does not fit it builds that text a second time to write it. The new code builds it once. With width 8 and 2 decimals, 2.345 has three decimals, so it is written as "   2.345" and gives false, exactly as now. A number that fits still goes through `Str` with the part's width and decimals. NaN and infinity are still refused by `std::isfinite`, and their key is still the aligned natural text.

Text has two ways of not fitting. A text wider than its 'C' field is written whole, and that branch now returns false. Otherwise the key is exact only when the field is of type 'C' and the part's width equals the field's width, which is the condition `fitsKeyPart` checks now. Free text in an 'M' field therefore still gives false. The overflow check uses the encoder's own trimmed view rather than `trimRight`; both probably drop the same trailing blanks, and where they differed the encoder's measure would be the right one.

For dates and logicals I have to decide what counts as nothing. Nil is keyed as the empty date or as 'F', and callers may well mean exactly that, so it stays exact. A blank text is the other common way of saying nothing, and today it also passes as the empty date or as false. Refusing it would make queries compare a blank text with a stored empty date, which may not match, so I keep it exact as well. Any other value that is not of the field's type gives false.

Derived parts keep their early answer in `fitsKeyPart`. The encoder could return false for them too, and it does, but asking it would call `derive`, which the test does not do today. A derive function might throw on a value it does not expect, and the answer is false whatever it returns. One short guard is cheaper than that risk.

The keys must stay identical, because they are kept in key columns and a changed key would no longer match records already written. Each branch appends the same characters as before: the year, month and day digits, the eight blanks, 'T' or 'F', the padded or cut text, the aligned number. Only the return values are new. A value of the wrong type for a number field still goes through `value.number()` in both functions, so an error raised there still appears.

The visible difference is thus limited to `fitsKeyPart` returning false where it returned true, for a wrong-typed, non-blank value in a date or logical part. A query on such a value then probably compares the field too. For a logical field given the number 0, which is keyed as 'F', that comparison should probably still find the false records, since SQLite would compare 0 with whatever the column stores for false; how the column stores logicals still has to be checked.

A test should pin both sides. For a date field, "abc" must encode to eight blanks and not fit, while nil, a blank text, the empty date and a real date fit. For a logical field, "T" and 1 must encode to "F" and not fit, while true, false and nil fit. For numbers at width 8 with 2 decimals, 1234 fits, and 123456 and 2.345 do not, with the keys given above. A text part narrower than its field and a derived part must still answer false.

@@ -2,9 +2,9 @@
  * Keeps the program's table definitions and turns field values into the text keys that the index
  * orders sort and match by. The catalogue fills itself on first use, and adding a table resolves
  * its key parts to field positions, which key building later uses as plain indexes. A record's key
- * goes part by part through one encoder that picks the form by field type. A companion test tells
- * whether a value survived that encoding exactly; it shares the encoder's width and decimals
- * rules, so the two must change together.
+ * goes part by part through one encoder that picks the form by field type. The encoder also tells
+ * whether the value survived exactly, and the companion test for that asks the encoder, so the
+ * rules of each field type stand in one place.
  */
 #include "host/tables/schema.h"
 
@@ -126,45 +126,44 @@
 // NaN fails the first comparison and infinity the second, so neither reaches the integer cast.
 bool isExactWhole(double n) { return n == std::floor(n) && std::fabs(n) < EXACT_WHOLE_LIMIT; }
 
-bool numberFits(double n, int width, int decimals) {
-    if (!std::isfinite(n)) return false;
-    if (isExactWhole(n)) {
-        char digits[24];
-        const auto whole = static_cast<std::size_t>(wholeDigits(digits, n) - digits);
-        // The point and decimals count even for whole numbers: with width 8 and 2 decimals, 1234
-        // needs 4 + 1 + 2 = 7 and fits, while 123456 needs 9 and does not.
-        return whole + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0) <= static_cast<std::size_t>(width);
-    }
-    const std::string t = naturalText(n);
-    if (decimalsOf(t) > static_cast<std::size_t>(decimals)) return false;
-    const std::size_t whole = t.find('.') == std::string::npos ? t.size() : t.find('.');
-    return whole + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0) <= static_cast<std::size_t>(width);
-}
-
 // Pads on the left and never cuts, so a text wider than the part makes the key longer.
 void appendAligned(std::string& out, std::string_view t, int width) {
     if (t.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - t.size(), ' ');
     out.append(t);
 }
 
-void appendNumberKey(std::string& out, double n, int width, int decimals) {
+// The append functions of the field types below answer whether the key holds the value exactly, so
+// that no different value of the field has the same key.
+
+// False for a number with more decimals than the part has, or wider than it; its key is longer or
+// has other decimals than the keys of the numbers that fit.
+bool appendNumberKey(std::string& out, double n, int width, int decimals) {
+    // The point and decimals count even for whole numbers: with width 8 and 2 decimals, 1234
+    // needs 4 + 1 + 2 = 7 and fits, while 123456 needs 9 and does not.
+    const auto fits = [&](std::size_t whole) {
+        return whole + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0) <= static_cast<std::size_t>(width);
+    };
     if (isExactWhole(n)) {
         char digits[40];
         char* end = wholeDigits(digits, n);
+        const bool exact = fits(static_cast<std::size_t>(end - digits));
         // With width 8 and 2 decimals, 7 becomes "7.00" and then gets four blanks in front.
         if (decimals > 0) {
             *end++ = '.';
             for (int i = 0; i < decimals && end < digits + sizeof digits; ++i) *end++ = '0';
         }
         appendAligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
-        return;
-    }
-    if (numberFits(n, width, decimals)) {
+        return exact;
+    }
+    const std::string t = naturalText(n);
+    const std::size_t whole = std::min(t.find('.'), t.size());
+    const bool exact =
+        std::isfinite(n) && decimalsOf(t) <= static_cast<std::size_t>(decimals) && fits(whole);
+    if (exact)
         out += Str(n, width, decimals);
-        return;
-    }
-    // Written whole: more decimals than the part has, or wider than it.
-    appendAligned(out, naturalText(n), width);
+    else
+        appendAligned(out, t, width);  // written whole
+    return exact;
 }
 
 // Fills from the right with leading zeros, so month 5 at width 2 gives "05"; the buffer limits
@@ -178,17 +177,20 @@
     out.append(d, static_cast<std::size_t>(width));
 }
 
+// Nil or a blank text: what callers give for the empty date and for false.
+bool isNothing(const Value& value) { return value.isNil() || (value.isText() && isBlank(value.text())); }
+
 std::string textOf(const Value& value) {
     return value.isText() ? value.text() : value.isNil() ? std::string() : value.display();
 }
 
-void appendTextKey(std::string& out, const FieldDef& field, const KeyPart& part, std::string_view t) {
+bool appendTextKey(std::string& out, const FieldDef& field, const KeyPart& part, std::string_view t) {
     const std::size_t end = t.find_last_not_of(' ');
     const std::string_view trimmed = t.substr(0, end == std::string_view::npos ? 0 : end + 1);
     // Wider than its field: whole, so that it matches no stored value that was cut to the field.
     if (field.type == 'C' && textWidth(trimmed) > static_cast<std::size_t>(field.width)) {
         out.append(trimmed);
-        return;
+        return false;
     }
     const auto width = static_cast<std::size_t>(partWidth(field, part));
     // Measured with trailing blanks included, unlike the field check above, so a text that is too
@@ -201,41 +203,51 @@
     } else {
         out += padRight(t, width);
     }
-}
-
-void appendKeyPart(std::string& out, const FieldDef& field, const KeyPart& part, const Value& value) {
+    // Free text is not bound by a field width, so its key may hold only part of it; a part cut
+    // shorter than its field holds only the field's beginning.
+    return field.type == 'C' && width == static_cast<std::size_t>(field.width);
+}
+
+// Year first and zero-padded, so text order is date order. An empty date or a value of another type
+// becomes eight blanks, which keeps later parts in place and sorts before every real date.
+bool appendDateKey(std::string& out, const Value& value) {
+    if (value.isDate() && !value.date().empty()) {
+        const Date d = value.date();
+        appendDigits(out, d.year(), 4);
+        appendDigits(out, d.month(), 2);
+        appendDigits(out, d.day(), 2);
+        return true;
+    }
+    out.append(8, ' ');
+    // The blanks stand for the empty date; a value of another type is lost in them.
+    return value.isDate() || isNothing(value);
+}
+
+bool appendLogicalKey(std::string& out, const Value& value) {
+    out += value.isLogical() && value.logical() ? 'T' : 'F';
+    // Anything that is not a logical is keyed as false, even the text "T" or the number 1.
+    return value.isLogical() || isNothing(value);
+}
+
+bool appendKeyPart(std::string& out, const FieldDef& field, const KeyPart& part, const Value& value) {
     // A derived part bypasses the type rules: its text goes in as returned, with no padding or
-    // width check.
+    // width check. Different values may derive to the same text, so it is never exact.
     if (part.derive) {
         out += part.derive(value);
-        return;
+        return false;
     }
     switch (field.type) {
         case 'N':
             // Nil is keyed as 0, so the two share a key.
-            appendNumberKey(out, value.isNil() ? 0 : value.number(), partWidth(field, part), partDecimals(field, part));
-            return;
+            return appendNumberKey(out, value.isNil() ? 0 : value.number(), partWidth(field, part),
+                                   partDecimals(field, part));
         case 'D':
-            // Year first and zero-padded, so text order is date order. An empty date or a value of
-            // another type becomes eight blanks, which keeps later parts in place and sorts before
-            // every real date.
-            if (value.isDate() && !value.date().empty()) {
-                const Date d = value.date();
-                appendDigits(out, d.year(), 4);
-                appendDigits(out, d.month(), 2);
-                appendDigits(out, d.day(), 2);
-            } else {
-                out.append(8, ' ');
-            }
-            return;
+            return appendDateKey(out, value);
         case 'L':
-            out += value.isLogical() && value.logical() ? 'T' : 'F';
-            return;
+            return appendLogicalKey(out, value);
         default:
-            if (value.isText())
-                appendTextKey(out, field, part, value.text());
-            else
-                appendTextKey(out, field, part, textOf(value));
+            if (value.isText()) return appendTextKey(out, field, part, value.text());
+            return appendTextKey(out, field, part, textOf(value));
     }
 }
 
@@ -254,21 +266,10 @@
 // On false, a matching key does not prove a matching value, and the field itself has to be
 // compared.
 bool fitsKeyPart(const FieldDef& field, const KeyPart& part, const Value& value) {
-    // Different values may derive to the same text.
+    // Known without calling derive, which may not expect the value.
     if (part.derive) return false;
-    switch (field.type) {
-        case 'N':
-            return numberFits(value.isNil() ? 0 : value.number(), partWidth(field, part), partDecimals(field, part));
-        // A text part cut shorter than its field holds only the field's beginning.
-        case 'C':
-            return partWidth(field, part) == field.width &&
-                   textWidth(trimRight(textOf(value))) <= static_cast<std::size_t>(field.width);
-        // Free text is not bound by a field width, so its key may hold only part of it.
-        case 'M':
-            return false;
-        default:
-            return true;
-    }
+    std::string scratch;
+    return appendKeyPart(scratch, field, part, value);
 }
 
 // The values must cover every field position the order uses, since they are indexed unchecked,
